A document should be read the way `TSacado::BuscaCgc` reads it. `DevedoresDosDocumentos` searches for the texts exactly as they come, so a document given with its mask can be left out, or get a debtor other than the one `BuscaCgc` takes. It should accept documents with or without punctuation and answer under each text as the caller wrote it. A text without any digit has no debtor there. `SacadosOferecidos` should also stop treating a stored CGC or CPF without any digit, such as "ISENTO", as a document, because debtors sharing that word are hidden from the list.

The rule for finding a debtor starts from the digits of the document, and `BuscaCgc` accepts a document with whatever punctuation it carries. Two other functions of the same rule do not quite follow it. `DevedoresDosDocumentos` removes empty and repeated texts from its list, but puts the remaining ones in `pendentes` exactly as they came. `SacadosOferecidos` uses `emDigitos` to decide whether a debtor has a document, and that function takes out punctuation and blanks, not letters.

The list look-up fails with a masked document in two ways. Suppose the list holds "100.007.919-89" and debtor 12 is stored as "10000791989". The query `CGC IN` compares the masked text with the plain digits and does not match. The later query compares `DocumentoEmDigitosSQL` of the column, which is "10000791989", with the same masked text, and does not match either. The document is left out of the result, although `BuscaCgc` finds debtor 12 for it.

The second way gives a wrong debtor instead of none. Suppose debtor 3 is stored as "100.007.919-89" and debtor 12 as "10000791989". The masked text now matches debtor 3 in the `CGC IN` query, and the comment there says that documents found by this query are decided. The rule prefers the debtor stored as digits alone, which is debtor 12. That query is only correct when what it looks for is digits, so this condition has to be guaranteed before it runs.

I therefore reduce each text with `SoNumeros` while building `pendentes`, and keep a hash from the digits to the texts that wrote them. Each document is then looked up once, even when the list writes it in two ways. Both examples above now search for "10000791989" and give debtor 12. A text whose digits are empty is skipped, since the rule says that a document without digits has no debtor.

The result needs care, because callers read it by document. If it stayed keyed by digits, a caller that passed "100.007.919-89" would have to strip the mask itself to read the answer, which defeats the purpose. So at the end I copy each code found to every text that wrote the document. A list with both "100.007.919-89" and "10000791989" gets two entries, both with 12. For a caller that already passes digits, the text and the digits are the same, so the keys are the ones it reads today. The entry windows that call this function probably do pass digits, and nothing changes for them.

I considered asking callers to clean the texts before the call. That leaves the wrong-debtor case open to the next caller that forgets, and the function would return a plausible but wrong code without any sign of it. I also considered `emDigitos` for the incoming texts, but `BuscaCgc` takes `SoNumeros` of what was typed, and the two functions have to agree on the same input. `SoNumeros` is the right choice on the typed side.

On the stored side the situation is different. The indexed expression in SQL only takes out the mask's punctuation and blanks, so `emDigitos` has to remain the key that `SacadosOferecidos` groups by. What is missing there is the case where nothing in the text is a digit. Take debtors 4 and 9, both with CGC "ISENTO" and an empty CPF. Today both fall under the key "ISENTO" in `porCgc`, the lowest code is chosen as the debtor of that supposed document, and the result is true for 4 and false for 9. Debtor 9 cannot be picked, although it is a different person.

I add a small helper that returns an empty text when `SoNumeros` finds no digit, and otherwise returns what `emDigitos` returns. With it, debtors 4 and 9 have no document, so both are offered by the existing branch for that case. A debtor with CGC "ISENTO" and CPF "12345678909" is now judged by its CPF, because its `cgc` is empty in the chain of conditions. That agrees with the header, which says that a debtor's document is its CPF when its CGC holds no digits. A stored text with at least one digit keeps the key it has today.

The helper must be used both where the two hashes are filled and where each debtor is judged. If only the second place changed, "ISENTO" would stay as a useless key in `porCgc`; if only the first changed, the lambda `devedor` would get an empty list and index it with -1. Apart from that, the `QSet` in `DevedoresDosDocumentos` is replaced by the new hash, so its include can go.

Tests should pin down the masked document with a single debtor stored as digits, the pair of debtors 3 and 12 with the same answer as `BuscaCgc`, and one document written in two ways in one list. They should also check that a text without digits gets no entry, and that a list of plain digits returns the same keys as before. For `SacadosOferecidos`, I would cover the two "ISENTO" debtors and the one whose CPF decides, including when another debtor holds those digits in its CGC, where the answer must be false.

@@ -7,7 +7,6 @@
 #include "platform/text/error.h"
 #include "platform/text/format.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +22,14 @@
     QString digitos = documento;
     digitos.remove(u'.').remove(u'-').remove(u'/').remove(u' ');
     return digitos;
+}
+
+// The document a stored column holds, as the look-ups read it: empty when
+// the text has no digit at all ("ISENTO"), since a document without digits
+// has no debtor.
+QString documentoGuardado(const QString &texto)
+{
+    return SoNumeros(texto).isEmpty() ? QString() : emDigitos(texto);
 }
 
 // Stored as the digits alone: nothing but trailing blanks (which the
@@ -125,14 +132,22 @@
 QHash<QString, int> DevedoresDosDocumentos(const QStringList &documentos)
 {
     constexpr int Lote = 100;
+    // The documents to look up, each once and by its digits, as
+    // TSacado::BuscaCgc reads what was typed; a text without digits is no
+    // document.
     QStringList pendentes;
-    {
-        QSet<QString> vistos;
-        for (const QString &d : documentos)
-            if (!d.isEmpty() && !vistos.contains(d)) {
-                vistos.insert(d);
-                pendentes << d;
-            }
+    // The texts of the list that write each of them: "100.007.919-89" and
+    // "10000791989" are one document.
+    QHash<QString, QStringList> escritos;
+    for (const QString &texto : documentos) {
+        const QString digitos = SoNumeros(texto);
+        if (digitos.isEmpty())
+            continue;
+        QStringList &textos = escritos[digitos];
+        if (textos.isEmpty())
+            pendentes << digitos;
+        if (!textos.contains(texto))
+            textos << texto;
     }
     QHash<QString, int> codigos;
     // Runs `sql` (Lote parameters) over every batch of `lista`; each row
@@ -180,6 +195,8 @@
     };
     // Stored as the digits (the register's way), through the index on CGC:
     // such a debtor comes first, so the documents found here are decided.
+    // This holds because `pendentes` has digits alone: a masked text would
+    // find a debtor stored with the same mask ahead of that one.
     const QStringList marcas(Lote, QStringLiteral("?"));
     busca(QStringLiteral("SELECT CGC, CODIGO, CGC FROM SACADOS WHERE CGC IN (%1)")
               .arg(marcas.join(QStringLiteral(", "))),
@@ -194,7 +211,13 @@
                                  QStringLiteral("SELECT %1, CODIGO, %2 FROM SACADOS WHERE %1 = ?").arg(digitos, coluna));
         busca(buscas.join(QStringLiteral(" UNION ALL ")), semDevedor());
     }
-    return codigos;
+    // The answer goes under each text as the list wrote it.
+    QHash<QString, int> devedores;
+    for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
+        if (const auto codigo = codigos.constFind(it.key()); codigo != codigos.cend())
+            for (const QString &texto : it.value())
+                devedores.insert(texto, codigo.value());
+    return devedores;
 }
 
 QList<bool> SacadosOferecidos(const QList<SacadoCadastrado> &cadastro)
@@ -202,9 +225,9 @@
     // The debtors holding each document, by column, as the look-ups find them.
     QHash<QString, QList<qsizetype>> porCgc, porCpf;
     for (qsizetype i = 0; i < cadastro.size(); ++i) {
-        if (const QString d = emDigitos(cadastro[i].cgc); !d.isEmpty())
+        if (const QString d = documentoGuardado(cadastro[i].cgc); !d.isEmpty())
             porCgc[d] << i;
-        if (const QString d = emDigitos(cadastro[i].cpf); !d.isEmpty())
+        if (const QString d = documentoGuardado(cadastro[i].cpf); !d.isEmpty())
             porCpf[d] << i;
     }
     // The debtor of a document held in this column.
@@ -216,8 +239,8 @@
     };
     QList<bool> oferecidos(cadastro.size(), false);
     for (qsizetype i = 0; i < cadastro.size(); ++i) {
-        const QString cgc = emDigitos(cadastro[i].cgc);
-        const QString cpf = emDigitos(cadastro[i].cpf);
+        const QString cgc = documentoGuardado(cadastro[i].cgc);
+        const QString cpf = documentoGuardado(cadastro[i].cpf);
         if (!cgc.isEmpty())
             oferecidos[i] = devedor(porCgc.value(cgc), &SacadoCadastrado::cgc) == i;
         else if (cpf.isEmpty())
